When a sequence is rendered with `--profile`, the results hold one pass-time table for each rendered frame and nothing that covers the run as a whole. To learn what a pass costs on average, or which frame was the slowest, a user has to collect the figures from all those tables by hand. After the last rendered frame, please print a summary of each pass and of the whole frame: mean, lowest and highest time, and the number of the slowest frame. A run stopped with Ctrl-C should summarise the frames it finished. A single frame needs no summary, and the per-frame tables should stay as they are.

In `renderSequence`, the `o.profile` branch of the loop prints a heading with the frame number and time, followed by `profileTable(renderer.passTimes())`. The `PassTimes` value is a temporary that is gone once the text is printed. No pass time accumulates across frames, so when the loop ends the function cannot say anything about the pass times of the run as a whole. For a sequence this is the more interesting question, because one frame's cost says little about a stretch of the demo in which the picture changes.

The figures are already available at that point, so no further render or query is needed. I keep the `PassTimes` in a local variable, format the frame's table from it as today, and add the same value to a running record. The summary therefore rests on exactly the times that were printed. Reading `passTimes()` twice would probably give the same answer, but one read makes that certain.

For each pass I need a sum, a count, the lowest and highest time, and the frame where the highest time occurred. The frame number matters as much as the time, because it tells the user which frame to render again as a still with `--profile`. I record `i`, the number in the whole sequence, and not the position within this run. It then matches the per-frame headings and the numbers that `--frames-range` takes. I considered storing every `PassTimes` in a vector, which would also allow a median, but a few numbers per pass answer the question and do not grow with the length of the sequence.

The lowest and highest values need care at the start. If they simply began at 0.0, the lowest would stay at 0.000 for any positive times. The first frame therefore sets both ends, which I decide by testing `count == 0`. Later frames replace the highest time only when they are strictly greater, so when two frames tie, the earlier one is named. A pass that takes 0 ms in every frame reports the first rendered frame as its slowest, which is harmless.

Take frames 60, 61 and 62 with frame totals of 40, 90 and 50 ms. Today the results hold three tables and end after the one for frame 62. With the change, the same three tables are followed by the line "3 frames (#60 to #62)" and a table whose last row reads 60.000, 40.000, 90.000 and 61. Each pass gets its own row in the same way, so its slowest frame may differ from that of the whole frame.

I print the summary right after the `done == 0` return and ahead of the video block. At that point at least one frame exists, and a run interrupted between frames passes through here as well. If frames 60 to 69 are selected and the user stops after 62, `done` is 3 and the heading still says #60 to #62, because it is computed from `span.first` and `done`, not from the end of the selection. `VideoOutput::finish` can throw, so I print and flush before it is reached, and a failure while the video is completed does not cost the user the summary. An exception thrown inside the loop still ends the run without one, but the tables of the frames profiled before it have already been flushed.

With one frame, the mean, lowest and highest would all repeat the table just printed, so I require `done > 1`. This also keeps the mean away from a division by zero, since every record has been added to at least twice when the table is built. Without `--profile` the record stays empty and nothing extra is printed.

The summary goes to `results`, because that is where the per-frame tables go, while progress goes to stderr. I name its last row "whole frame" and not "frame total", the label that `profileTable` probably gives its own total. Anyone who searches the output for that label should keep finding one match per frame. The column headings also differ from the per-frame table, since three columns now hold milliseconds and the fourth holds a frame number.

I keep the new types and functions local to this file, beside the other helpers. `profileTable` is declared in a header and formats a single `PassTimes`, so extending it would change an interface for the sake of one caller. The new rows take their names from `kTimedPassNames` in index order, so the passes appear under the names that the header declares for the profile table.

A test should render a short profiled sequence and check that the summary appears once, after the last frame's table, with the right frame range. It should compare the "whole frame" row with the totals of the individual tables, allowing for their rounding to three decimals. A sequence of one frame should print no summary, and neither should a sequence without `--profile`. A run interrupted after at least two frames should name only the frames that were finished.

@@ -47,6 +47,52 @@
 }
 
 std::string vector3(const gpu_shared::Vec3& v) { return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]"; }
+
+// One timed step over the frames of a sequence, in milliseconds.
+struct TimeSpread {
+    double sum = 0.0, lowest = 0.0, highest = 0.0;
+    uint64_t count = 0;
+    uint64_t slowestFrame = 0; // the first frame that took the highest time
+
+    void add(uint64_t frame, double ms) {
+        // The first time sets both ends, since the zeros above are not measurements.
+        if (count == 0 || ms < lowest) lowest = ms;
+        if (count == 0 || ms > highest) {
+            highest = ms;
+            slowestFrame = frame;
+        }
+        sum += ms;
+        ++count;
+    }
+};
+
+// The pass times of a profiled sequence, gathered frame by frame.
+struct SequenceProfile {
+    std::array<TimeSpread, kTimedPassCount> passes{};
+    TimeSpread whole;
+
+    void add(uint64_t frame, const PassTimes& times) {
+        for (int k = 0; k < kTimedPassCount; ++k) passes[k].add(frame, times.ms[k]);
+        whole.add(frame, times.totalMs);
+    }
+};
+
+std::string timeSpreadRow(const char* name, const TimeSpread& t) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%-20s %12.3f %12.3f %12.3f %14llu\n", name, t.sum / double(t.count), t.lowest,
+                  t.highest, static_cast<unsigned long long>(t.slowestFrame));
+    return row;
+}
+
+// One row per pass, then the whole frame. Needs at least one frame added, for the mean.
+std::string sequenceProfileTable(const SequenceProfile& profile) {
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "%-20s %12s %12s %12s %14s\n", "pass", "mean ms", "lowest ms",
+                  "highest ms", "slowest frame");
+    std::string table = heading;
+    for (int k = 0; k < kTimedPassCount; ++k) table += timeSpreadRow(kTimedPassNames[k], profile.passes[k]);
+    return table + timeSpreadRow("whole frame", profile.whole);
+}
 
 // The last frame as a PNG under its final name, once it reads back whole.
 void writeFramePng(const OfflineRenderer& renderer, std::vector<uint8_t>& rgb, StagedFile& file) {
@@ -114,7 +160,7 @@
 
 // Renders the selected frames in order, passing them to the encoder or to numbered PNG files.
 // Frame numbers and times are those of the whole sequence, so a part rendered with --frames-range
-// fits beside the others.
+// fits beside the others. A profile of several frames ends with a summary of their pass times.
 int renderSequence(const CaptureOptions& o, CaptureOutputs& outputs, OfflineRenderer& renderer, std::FILE* results) {
     const FrameSpan span = selectedFrames(o);
     const std::string destination = outputs.video ? o.out : outputs.directory + "/";
@@ -126,6 +172,7 @@
     if (outputs.video) outputs.video->start();
 
     std::vector<uint8_t> rgb(renderer.pixelCount() * 3);
+    SequenceProfile profile; // stays empty without --profile
     uint64_t done = 0;
     Clock::time_point start = Clock::now();
     // The interrupt is looked at between frames, so the frame in progress is completed and counted
@@ -145,8 +192,10 @@
             writeFramePng(renderer, rgb, file);
         }
         if (o.profile) {
+            const PassTimes times = renderer.passTimes();
+            profile.add(i, times);
             std::fprintf(results, "frame %llu (T = %.6f s)\n%s", static_cast<unsigned long long>(i), T,
-                         profileTable(renderer.passTimes()).c_str());
+                         profileTable(times).c_str());
             std::fflush(results);
         }
         ++done;
@@ -163,6 +212,14 @@
     if (done == 0) {
         std::fprintf(stderr, "%sstopped before the first frame; nothing written\n", kToolPrefix);
         return kExitInterrupted;
+    }
+    // Covers the frames done, also after an interrupt, and is out before finish can throw. For a
+    // single frame it would only repeat that frame's table.
+    if (o.profile && done > 1) {
+        std::fprintf(results, "%llu frames (#%llu to #%llu)\n%s", static_cast<unsigned long long>(done),
+                     static_cast<unsigned long long>(span.first),
+                     static_cast<unsigned long long>(span.first + done - 1), sequenceProfileTable(profile).c_str());
+        std::fflush(results);
     }
     if (outputs.video) {
         // The sound runs from the first frame's time to the end of the last
